When a ride to the first rock roof goes wrong, the failed check gives little more than a number. It does not say whether the driver crashed, the car ran out of time or the level never started. Make a failure in either ride test state how the ride ended, with position, speed and roof extent, and report a level that does not start as exactly that.

`Ride` carries a crash flag, a final `x` and the two ends of the roof. That is enough for the checks to pass or fail, but not to explain a failure. A car that stalls under the rock and a car that crawls too slowly both leave `crashed` false, so in the eased test `EXPECT_FALSE(ride.crashed)` passes and the only sign of trouble is an `x` that is too small. `Start` in the fixture returns null when the run controller or its HUD does not come up, and the helper then probably hands back a default `Ride`. In that case both roof ends are 0, `ASSERT_LT` compares 0 with 0, and the flat-out test blames a missing rock roof for a level that never ran.

I let the ride record what it already knows when it stops. `ridden` is set at the end of the helper, so a default `Ride` keeps it false. `outOfTime` is worked out before the keys are released and before the last `Advance`, because that extra frame can still move the car. A ride that stops without `driverDown` and short of `roofRight + 5` has used up its frames. This relies on the 5 agreeing with the distance at which the ride loop stops, so the two have to be kept in step. `speed` is read together with `x`, so both describe the same moment.

`Summary` turns these fields into one sentence, and each test passes it to `SCOPED_TRACE` directly after the ride. I prefer that to streaming a message into each check, because the trace accompanies any failure that follows in the test and the existing messages stay as they are. Calling `ADD_FAILURE` inside the helper would also work, but it would move the verdict out of the tests, which now state their expectations themselves.

The order inside `Summary` matters. A ride that did not happen comes first, since its roof ends are equal as well. A missing roof comes next, using the opposite of the condition `ASSERT_LT` tests, so no meaningless extent is printed. A crash takes precedence over running out of time, because the driver may still go down in the final frame. The new `ASSERT_TRUE(ride.ridden)` stands before the roof check and demands nothing extra of a healthy run: a default `Ride` already fails `ASSERT_LT`.

Take a roof from 100 to 120 and an eased car that stops dead at 112. Today the failure compares 112 with 124 and says "out the other side". With the trace it also reads "time ran out at x 112.000000, moving at 0.000000 units a second; the roof spans x 100.000000 to 120.000000". For a level that does not start, the flat-out test today reports 0 against 0 with "the level has a rock roof", whereas the new assertion stops first with "the level starts". The tests themselves should keep pinning the crash at the roof and the clean passage beneath it.

@@ -22,9 +22,24 @@
 class ForestRideTest : public LevelRideFixture {
 protected:
     struct Ride {
+        bool ridden = false;           // false when the level did not start
         bool crashed = false;
+        bool outOfTime = false;        // neither crashed nor past the roof in the time given
         float x = 0;                   // where the chassis was when the ride stopped
+        float speed = 0;               // and how fast it moved to the right
         float roofLeft = 0, roofRight = 0;
+
+        // How the ride ended, in one line for the report of a failed check.
+        std::string Summary() const {
+            if (!ridden) return "the level did not start";
+            if (roofLeft >= roofRight) return "the level has no rock roof";
+            const std::string end = crashed     ? "the driver crashed"
+                                    : outOfTime ? "time ran out"
+                                                : "the car got past the roof";
+            return end + " at x " + std::to_string(x) + ", moving at " + std::to_string(speed) +
+                   " units a second; the roof spans x " + std::to_string(roofLeft) + " to " +
+                   std::to_string(roofRight);
+        }
     };
 
     // Holds the gas from the start; with `ease`, from a little before the first
@@ -57,11 +72,15 @@
             if (wantGas != gas) Key(SDLK_RIGHT, gas = wantGas);
             if (wantBrake != brake) Key(SDLK_LEFT, brake = wantBrake);
         }
+        // Stopped short of the loop's goal with the driver still up: the frames ran out.
+        ride.outOfTime = !manager->carScript->driverDown && chassis->position().x < ride.roofRight + 5;
         Key(SDLK_RIGHT, false);
         Key(SDLK_LEFT, false);
         Advance(1, kFrame);
+        ride.ridden = true;
         ride.crashed = manager->carScript->driverDown;
         ride.x = chassis->position().x;
+        ride.speed = chassis->velocity().x;
         return ride;
     }
 };
@@ -69,6 +88,8 @@
 TEST_F(ForestRideTest, FlatOutTheCrestThrowsTheDriverIntoTheRoof) {
     QX_REQUIRE_GRAPHICS();
     Ride ride = RideToFirstRoof(false);
+    SCOPED_TRACE(ride.Summary());
+    ASSERT_TRUE(ride.ridden) << "the level starts";
     ASSERT_LT(ride.roofLeft, ride.roofRight) << "the level has a rock roof";
     EXPECT_TRUE(ride.crashed);
     EXPECT_GT(ride.x, ride.roofLeft - 14) << "the crash is at the roof, not before it";
@@ -78,6 +99,8 @@
 TEST_F(ForestRideTest, EasedOffTheCarRollsUnderTheRoof) {
     QX_REQUIRE_GRAPHICS();
     Ride ride = RideToFirstRoof(true);
+    SCOPED_TRACE(ride.Summary());
+    ASSERT_TRUE(ride.ridden) << "the level starts";
     ASSERT_LT(ride.roofLeft, ride.roofRight);
     EXPECT_FALSE(ride.crashed);
     EXPECT_GT(ride.x, ride.roofRight + 4) << "out the other side";
